The IPv6 integration test moves whole files only. Its one download and one upload per round each compare the result with the complete source, so a resumed transfer to a server on ::1 goes untested. The library promises to continue a file that is already partly there, in both directions. A fault in that path over IPv6 would pass unnoticed.

For both spellings of the address, the test should also continue a half-done download and a half-done upload, in a way that tells continuing from starting over. It should also show that uploading onto a remote file of full length leaves that file unchanged.

In each round the test downloads "/seed six.bin" and requires the local copy to equal `seed`, then uploads a file and requires the stored bytes to equal `sent`. Both checks describe a transfer that runs from byte 0 to the end. Nothing in them puts part of a file at the destination first, so the resume rule plays no part in what passes or fails.

That rule is a documented part of `DownloadFile` and `UploadFile`. An existing local file is continued from its end with REST. An existing remote file is continued from its size with APPE, once SIZE tells that it exists. Each background transfer logs on over a second connection, and a resumed one sends additional commands on it before the data flows. Whole transfers over ::1 therefore say little about resumed ones, and this test is the natural place to cover them, because it already has a real server listening there.

The simplest case would write the first part of the right file at the destination and expect the right file afterwards. That check is weak: a library that ignored the partial file and fetched everything again would produce exactly the same bytes. The header states that the existing file is continued whether or not it is the start of the same remote file. I can therefore leave unrelated bytes at the destination and expect them to survive, which only a real continuation satisfies.

For the download, `got` is 30000 bytes made with pattern seed 9, while `seed` is 70000 bytes made with pattern seed 6. The present lines only ever expect the 70000 bytes of `seed`. With the new lines, the partial file must end as the 30000 bytes of `got` followed by the last 40000 bytes of `seed`. If the transfer started over and overwrote the file, the result would equal `seed` and the comparison would fail at the front. If it appended the whole remote file, the result would be 100000 bytes long and would fail too.

The upload works the same way with `stored`, which is 20000 bytes made with pattern seed 10. The source holds 50000 bytes, so the remote file must end as the 20000 bytes of `stored` followed by the last 30000 bytes of `sent`. I use different lengths for the two directions, so an offset carried over from the download by mistake would show up in the upload.

That result also gives me the third case at little cost. After the resumed upload, the remote file is exactly as long as the source but differs from it in the first 20000 bytes. The header says that such a file is sent nothing and that the transfer succeeds. Uploading the same source once more must therefore end with status 4 and leave the mixed content as it is. I don't add the matching case for downloads, because the header says only that most servers send nothing there, and this test runs against several servers.

The partial remote file has to be placed on the server's disk by the test itself, as the seed file is. When the test runs as root, that file would belong to root, and the login account probably could not append to it. The present code hands over only `on_disk`, with the `geteuid`, `getpwnam` and `chown` steps written in the test body. I need the same steps inside the loop, so I move them into a helper, `GiveToLogin`, and call it in both places.

The helper returns a bool instead of asserting, because an `ASSERT_` macro inside a function ends only that function and the test would carry on. The outcomes match the present ones: a user other than root skips the step, a missing account skips it, and a failing `chown` stops the test through `ASSERT_TRUE` at the call. The helper sits under `#ifndef _WIN32`, since it relies on POSIX calls that the Windows build has no use for in this test.

The file names must not collide between rounds, because one server serves both. I derive the partial names from `copy` and `remote` by adding ".part". The existing names already differ between the bare and the bracketed address, so the derived ones do too. The bytes in `got` and `stored` can be the same in both rounds, because each round writes them to its own file before the transfer starts.

I could put this into a second test with a server of its own. That would repeat the skip checks, the server start and the seeding, and it would start every server once more. Continuing inside the round reuses the session and the seeded file, and the existing `SCOPED_TRACE(host)` still says which spelling failed. The cost is that an earlier `ASSERT_` failure also stops the resume checks, which I accept because a broken plain transfer should be fixed first.

I check status and content but not the `transferred` count. The header does not say plainly whether that count includes the bytes that were there before a resume, so an expectation on it would be a guess. The content check already pins the offset exactly, since a shift of one byte changes either the length or the bytes after the join. The comments at the top and above the test describe whole transfers only, so they have to mention the continued ones as well.

@@ -1,5 +1,6 @@
 // The exports over IPv6: each real server listening on ::1 only, reached by
-// its literal address with and without brackets.
+// its literal address with and without brackets, for whole and for resumed
+// transfers.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,13 +23,24 @@
 
 using ftpit::Ended;
 
+#ifndef _WIN32
+// Run as root, the test would leave the files it puts on the server's disk owned by root, so each
+// is handed to the account that logs on. Any other user can't give files away and skips this, as
+// does a machine without that account. False when the file could not be handed over.
+bool GiveToLogin(const std::string& path) {
+  if (::geteuid() != 0) return true;
+  const passwd* pw = ::getpwnam(ftptest::RealServer::User());
+  return pw == nullptr || ::chown(path.c_str(), pw->pw_uid, pw->pw_gid) == 0;
+}
+#endif
+
 // The fixture holds no state; the parameter names the server, and the test starts its own instance
 // because it must listen on ::1.
 class OverIpv6 : public ::testing::TestWithParam<std::string> {};
 
 // One server serves two rounds, one per spelling of the address. Each round logs on with a fresh
-// session, finds the seeded file in the listing, downloads it and uploads another, comparing bytes
-// on both sides.
+// session, finds the seeded file in the listing, downloads it and uploads another, and continues a
+// half-done download and a half-done upload, comparing bytes on both sides.
 TEST_P(OverIpv6, LogonListGetAndPut) {
 #ifdef _WIN32
   GTEST_SKIP() << "the servers started for Windows runs listen on 127.0.0.1 only";
@@ -46,13 +58,13 @@
   const std::string seed = ftpit::Pattern(70000, 6);
   const std::string on_disk = real.Root() + "/seed six.bin";
   ftpit::WriteFile(on_disk, seed);
-  // Run as root, the test would leave the seed owned by root, so it is handed to the account that
-  // logs on. Any other user can't give files away and skips this.
-  if (::geteuid() == 0) {
-    if (const passwd* pw = ::getpwnam(ftptest::RealServer::User())) {
-      ASSERT_EQ(::chown(on_disk.c_str(), pw->pw_uid, pw->pw_gid), 0);
-    }
-  }
+  ASSERT_TRUE(GiveToLogin(on_disk));
+
+  // What the half-done transfers find at their destination: got for the download, stored for the
+  // upload. Neither is the start of the file being moved, so a transfer that starts over at byte 0
+  // can't pass for one that continued.
+  const std::string got = ftpit::Pattern(30000, 9);
+  const std::string stored = ftpit::Pattern(20000, 10);
 
   for (const char* host : {"::1", "[::1]"}) {
     SCOPED_TRACE(host);
@@ -83,6 +95,15 @@
     EXPECT_EQ(down.status, 4);
     EXPECT_TRUE(ftpit::SameBytes(ftpit::ReadFile(copy), seed));
 
+    // The same file again, into a local file that already holds the 30000 bytes of got: they stay,
+    // and only what lies beyond that offset is fetched.
+    const std::string partial = copy + ".part";
+    ftpit::WriteFile(partial, got);
+    ASSERT_TRUE(DownloadFile(session, "/seed six.bin", partial.c_str(), &channel));
+    const Ended resumed_down = ftpit::WaitForEnd(session, channel);
+    EXPECT_EQ(resumed_down.status, 4);
+    EXPECT_TRUE(ftpit::SameBytes(ftpit::ReadFile(partial), got + seed.substr(got.size())));
+
     const std::string source = local / "source.bin";
     // The seed changes with the round too, 7 and then 8, because source.bin is overwritten under
     // the same name.
@@ -95,6 +116,25 @@
     // remote starts with a slash, so joining it to the root gives the stored file's path, such as
     // the root followed by "/up a.bin".
     EXPECT_TRUE(ftpit::SameBytes(ftpit::ReadFile(real.Root() + remote), sent));
+
+    // The 50000 bytes of source.bin again, onto a remote file that already holds the 20000 bytes
+    // of stored: only the last 30000 are appended.
+    const std::string remote_partial = remote + ".part";
+    const std::string partial_on_disk = real.Root() + remote_partial;
+    ftpit::WriteFile(partial_on_disk, stored);
+    ASSERT_TRUE(GiveToLogin(partial_on_disk));
+    ASSERT_TRUE(UploadFile(session, source.c_str(), remote_partial.c_str(), &channel));
+    const Ended resumed_up = ftpit::WaitForEnd(session, channel);
+    EXPECT_EQ(resumed_up.status, 4);
+    const std::string joined = stored + sent.substr(stored.size());
+    EXPECT_TRUE(ftpit::SameBytes(ftpit::ReadFile(partial_on_disk), joined));
+
+    // The remote file is now as long as source.bin, though its first bytes differ, so one more
+    // upload succeeds without changing it.
+    ASSERT_TRUE(UploadFile(session, source.c_str(), remote_partial.c_str(), &channel));
+    const Ended repeated_up = ftpit::WaitForEnd(session, channel);
+    EXPECT_EQ(repeated_up.status, 4);
+    EXPECT_TRUE(ftpit::SameBytes(ftpit::ReadFile(partial_on_disk), joined));
     releaseCFtpClient(session);
   }
 #endif
